The collision tests only ever use boxes that accept the body mode, so the slash mode is checked only where boxes refuse it. Add cases where a box does accept a slash: a mesh whose boxes accept different modes, and two objects with boxes where the first one slashes. Without them, a mixed-up mode mask or swapped modes between the two objects could go unnoticed.

The last check before the fixture class asks a mesh about a sphere in COLLISION_MODE_BODY, and the box in that mesh is a body box. InitFromBounds is declared to leave a box's mode mask at 1, which is COLLISION_MODE_BODY, so a box made that way can only show that a slash is refused. CCollisionMesh also offers AddBoxFromBounds, which takes a mask, and nothing in these tests calls it. A mesh that dropped the mask, or that let one box's mode answer for another box, would probably still pass.

I want to cover this at two levels. The first is a mesh alone, with a body cube from x 0 to 1 and a blade cube from x 5 to 6 that accepts only COLLISION_MODE_SLASH. With a squared radius of 0, IntersectsSphere tests only the centre. The point at x 5.5 must therefore hit in slash mode and miss in body mode, and the point at x 0.5 must do the opposite. A second mesh with a body cube from 5.5 to 6.5 overlaps only the blade. Intersects must be true for slash against body, and false for body against body, because the two body cubes are apart. It must also be false for slash against slash, because the target's box lacks that mode.

The second level is CLevelObject::TestCollision, which takes one mode per object. Here I keep the positions fixed, with the objects 0.9 apart so that their cubes overlap, and vary only the two masks. The call always passes COLLISION_MODE_SLASH for a and COLLISION_MODE_BODY for b. If a's box has the body mask and b's box has both, the result must be false, since it is a that slashes. If a's box has the slash mask and b's box has the body mask, the result must be true. Swapped modes would turn both of these answers around, which a case with two body boxes cannot reveal.

I set m_u32ModeMask directly on the boxes after Make has built them. Giving Make another parameter would also work, but only this test needs it, and a mask written next to its case is easier to read. The mesh test does go through AddBoxFromBounds, because whether that function stores its mask is part of what I want to pin down.

Two details need care. The second cube is slightly smaller than the first, because a point on a face counts as outside and coinciding faces would blur the reason for a miss. I also check m_pCollisionPartner in each case, so that a refused slash is shown to leave no partner recorded in a. I leave out an object with boxes slashing one without them, since which mode applies there deserves its own look.

@@ -104,6 +104,25 @@
     EXPECT_FALSE(mesh.IntersectsSphere({1, 1, 1}, COLLISION_MODE_BODY, 0.0f)) << "a corner, not inside";
     EXPECT_TRUE(mesh.IntersectsSphere({1, 1, 1}, COLLISION_MODE_BODY, 1e-6f));
     EXPECT_TRUE(mesh.IntersectsSphere({0.5f, 0.5f, 0.5f}, COLLISION_MODE_BODY, 0.0f));
+}
+
+TEST(CollisionBoxTest, EachBoxOfAMeshAnswersOnlyInItsOwnModes)
+{
+    const D3DXMATRIX identity = MATRIX_IDENTITY;
+    CCollisionMesh mesh;
+    mesh.AddBoxFromBounds({0, 0, 0}, {1, 1, 1}, COLLISION_MODE_BODY, &identity, nullptr);
+    mesh.AddBoxFromBounds({5, 0, 0}, {6, 1, 1}, COLLISION_MODE_SLASH, &identity, nullptr);
+    EXPECT_TRUE(mesh.IntersectsSphere({0.5f, 0.5f, 0.5f}, COLLISION_MODE_BODY, 0.0f));
+    EXPECT_FALSE(mesh.IntersectsSphere({0.5f, 0.5f, 0.5f}, COLLISION_MODE_SLASH, 0.0f));
+    EXPECT_FALSE(mesh.IntersectsSphere({5.5f, 0.5f, 0.5f}, COLLISION_MODE_BODY, 0.0f));
+    EXPECT_TRUE(mesh.IntersectsSphere({5.5f, 0.5f, 0.5f}, COLLISION_MODE_SLASH, 0.0f));
+
+    // A body box that overlaps the slash box alone.
+    CCollisionMesh target;
+    target.AddBoxFromBounds({5.5f, 0.5f, 0.5f}, {6.5f, 1.5f, 1.5f}, COLLISION_MODE_BODY, &identity, nullptr);
+    EXPECT_TRUE(mesh.Intersects(target, COLLISION_MODE_SLASH, COLLISION_MODE_BODY));
+    EXPECT_FALSE(mesh.Intersects(target, COLLISION_MODE_BODY, COLLISION_MODE_BODY));
+    EXPECT_FALSE(mesh.Intersects(target, COLLISION_MODE_SLASH, COLLISION_MODE_SLASH));
 }
 
 class ObjectCollisionTest : public testing::Test
@@ -166,6 +185,34 @@
         // b's cube is a little smaller, so that faces never coincide.
         Make(b, c.xB, c.meshB, 0.0f, 0.45f);
         EXPECT_EQ(CLevelObject::TestCollision(&a, &b, c.modeA, COLLISION_MODE_BODY), c.contact);
+        EXPECT_EQ(a.m_pCollisionPartner, c.contact ? &b : nullptr);
+    }
+}
+
+TEST_F(ObjectCollisionTest, ASlashBetweenBoxesNeedsEachBoxToTakeItsOwnObjectsMode)
+{
+    const struct
+    {
+        const char* name;
+        u32 maskA;
+        u32 maskB;
+        bool contact;
+    } cases[] = {
+        {"a slash box meets a body box", COLLISION_MODE_SLASH, COLLISION_MODE_BODY, true},
+        {"only the box that is hit takes a slash", COLLISION_MODE_BODY, COLLISION_MODE_BODY | COLLISION_MODE_SLASH, false},
+        {"the box that is hit takes no body", COLLISION_MODE_SLASH, COLLISION_MODE_SLASH, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CLevelObject a;
+        CLevelObject b;
+        Make(a, 0.0f, true);
+        // The cubes overlap; b's is a little smaller, so that faces never coincide.
+        Make(b, 0.9f, true, 0.0f, 0.45f);
+        a.m_CollisionMesh.m_Boxes.front().m_u32ModeMask = c.maskA;
+        b.m_CollisionMesh.m_Boxes.front().m_u32ModeMask = c.maskB;
+        EXPECT_EQ(CLevelObject::TestCollision(&a, &b, COLLISION_MODE_SLASH, COLLISION_MODE_BODY), c.contact);
         EXPECT_EQ(a.m_pCollisionPartner, c.contact ? &b : nullptr);
     }
 }
